The session book's flow tests are hard to read where they spell out exact texts. In the command test, the input lines and the expected answers are two separate lists of escaped strings, so a reader has to count lines to match a command with its answer. The service's address is spliced into the middle of an answer and of the two crash notes, which leaves broken JSON fragments in the source. Please make each command stand beside its answer and each note read as whole JSON. What is sent, written and checked must stay the same.

The command test passes seven commands to run as one string and compares the whole output with another string. Both are built from ordinary literals, so every quote in the JSON is written as \" and every line ends in an explicit \n. The replies and notes in the same file already use raw literals, so the escaped form is the odd one out here.

The larger problem is the pairing. The command upload_file is the last line of the input, and its answer is the last entry of a separate list further down, with a comment between them that explains three different answers at once. To check which answer belongs to search_library, I have to count to the fifth line in both lists. Four of the answers are also split over two or more source lines, so counting source lines in the expected text gives the wrong position.

The service's address is the other source of noise. It is only known at run time, because the fake service picks a free port by default, so it can't be part of a literal. At present the search_library answer stops after "for url (", continues with service.base() and resumes with the path. The two notes do the same: the raw literal ends inside the value of "base", and a separate "\"}" closes the object. Neither piece is valid JSON on its own.

I want a table in the command test, where each row holds a command and the answer it should get. Two strings are then built from the rows, one for the input and one for the expected output. A small local struct with the members command and answer is enough, and it is clearer than a pair, whose first and second would say nothing about their roles. The three explanations can then each sit above the row they concern.

A simpler option is to turn both lists into two multi-line raw literals. That removes the escapes, but it keeps the lists apart, and the prepare_live and search_library answers would become very long lines starting at column zero. It would also tempt someone to put a multi-line raw literal inside EXPECT_EQ, which turns its arguments into text. The table avoids that, since the macro only receives run(input) and expected.

Another option is to call run once for each row, which would give a more precise failure. I don't want that, because it changes what the test covers. Today a single process handles all seven commands in order, and discard_prepared follows a prepare_live in that same process. Separate runs would lose any state carried between them. One run with the joined input keeps this, and comparing the complete output still catches an extra line or a change of order.

For the address, I write {base} in the text and have a fixture helper, with_base, replace it with service.base(). It handles every occurrence and continues searching after the inserted address, so it can't loop on its own output. A text without the mark comes back unchanged, which means the table loop can pass every answer through it without a special case for search_library.

Take the search_library row and call the service's address B. The present concatenation gives error search_library "HTTP status server error (503 Service Unavailable) for url (B/api/account/search)" followed by a newline. In the new form the row holds the same text with {base} where B belongs, with_base puts B there, and the loop appends the newline. The command side gives search_library {"query":"a b"} and a newline, the same bytes as the escaped version.

That answer needs some care with raw literals. It ends in a closing parenthesis followed by a quote, which is exactly the sequence that ends a plain R"( literal. I therefore give both halves of that answer the delimiter x. The other raw literals in the table contain no such sequence before their end, so the plain form is safe for them.

The two note tests also repeat the path, the create_directories call and the write. I move those into a second fixture helper, leave_note, which takes the note's text, fills in the address and returns the path that both tests check at the end. The JSON stays in the tests as an argument, because the token matters to each of them: host-9 in the first and host-secret-9 in the second. For the first test the present lines write {"id":"s9","host_token":"host-9","base":"B"}, and with_base produces the same text from {"id":"s9","host_token":"host-9","base":"{base}"}. The comment about where the harness looks for the note goes with the path into the helper, while the remark about an older run without a keyring stays beside the JSON it describes.

The stream in leave_note is still a temporary, so it is closed at the end of its statement, before the path is returned. That matters because the harness is a separate process and has to find the complete note when it starts. The second test still writes its note before it scripts the 503 reply, so the order of its setup is kept as well.

The helper names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on the project headers to bring it in. The table needs <vector>, and the mark is a std::string_view, so those two headers come in too. I don't see a need for a new test case: the existing exact comparison already pins down the table and the replacement, since a leftover {base} in the expected text would make it fail. The note tests probably fail as well if the address isn't filled in, because the stop request would then have no usable address to go to.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "fake_service/fake_service.hpp"
@@ -42,6 +45,26 @@
     EXPECT_EQ(::pclose(pipe), 0);
     return out;
   }
+
+  // The text with every {base} in it replaced by the service's address. The address is known only
+  // at run time; this way a test can still write a text that holds it in one piece.
+  std::string with_base(std::string text) const {
+    constexpr std::string_view mark = "{base}";
+    const auto address = service.base();
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + address.size()))
+      text.replace(at, mark.size(), address);
+    return text;
+  }
+
+  // Writes the crash note, with {base} filled in, and returns its path. run sets XDG_CONFIG_HOME
+  // to the test's folder, so this is where the harness finds the note at start.
+  std::filesystem::path leave_note(const std::string& text) const {
+    const auto note = folder.path() / "app.vellora.sharer" / "live.json";
+    std::filesystem::create_directories(note.parent_path());
+    std::ofstream(note) << with_base(text);
+    return note;
+  }
 };
 
 TEST_F(HarnessFlow, CommandsAnswerTheirJsonAndTexts) {
@@ -58,39 +81,41 @@
   // An empty body leaves no error text to pass on, so the answer falls back to naming the status
   // and the address.
   service.on("GET", "/api/account/search", json(503, ""));
-  const auto out =
-      run("prepare_live {\"record\":false}\n"
-          "discard_prepared\n"
-          "scheduled_sessions\n"
-          "my_sessions\n"
-          "search_library {\"query\":\"a b\"}\n"
-          "session_files\n"
-          "upload_file {\"path\":\"/etc/hostname\",\"upload\":\"u\"}\n");
-  // The invite address is the watch address with the password as its fragment. The search error
-  // names the address without the query. upload_file names a path that was never picked and still
-  // gets the not-live text, so that check comes first.
-  EXPECT_EQ(out,
-            "ok prepare_live {\"id\":\"s1\",\"watch_url\":\"https://w/s1\","
-            "\"invite_url\":\"https://w/s1#p=pw\",\"password\":\"pw\"}\n"
-            "ok discard_prepared null\n"
-            "error scheduled_sessions \"Sign in first.\"\n"
-            "ok my_sessions []\n"
-            "error search_library \"HTTP status server error (503 Service Unavailable) for url (" +
-                service.base() +
-                "/api/account/search)\"\n"
-                "error session_files \"You're not live, so there's no session to share files "
-                "with.\"\n"
-                "error upload_file \"You're not live, so there's no session to share files "
-                "with.\"\n");
+  struct Exchange {
+    std::string command;
+    std::string answer;
+  };
+  const std::vector<Exchange> exchanges = {
+      // The invite address is the watch address with the password as its fragment.
+      {R"(prepare_live {"record":false})",
+       R"(ok prepare_live {"id":"s1","watch_url":"https://w/s1",)"
+       R"("invite_url":"https://w/s1#p=pw","password":"pw"})"},
+      {"discard_prepared", "ok discard_prepared null"},
+      {"scheduled_sessions", R"(error scheduled_sessions "Sign in first.")"},
+      {"my_sessions", "ok my_sessions []"},
+      // The error names the address without the query.
+      {R"(search_library {"query":"a b"})",
+       R"x(error search_library "HTTP status server error (503 Service Unavailable) for url )x"
+       R"x(({base}/api/account/search)")x"},
+      {"session_files",
+       R"(error session_files "You're not live, so there's no session to share files with.")"},
+      // The path was never picked and still gets the not-live text, so that check comes first.
+      {R"(upload_file {"path":"/etc/hostname","upload":"u"})",
+       R"(error upload_file "You're not live, so there's no session to share files with.")"},
+  };
+  // One run takes all the commands, in order, and its whole output is compared.
+  std::string input;
+  std::string expected;
+  for (const auto& [command, answer] : exchanges) {
+    input += command + "\n";
+    expected += with_base(answer) + "\n";
+  }
+  EXPECT_EQ(run(input), expected);
 }
 
 TEST_F(HarnessFlow, ANoteLeftByAnEarlierRunIsEndedAtStart) {
-  // run sets XDG_CONFIG_HOME to the test's folder, so this is where the harness finds the note at
-  // start.
-  const auto note = folder.path() / "app.vellora.sharer" / "live.json";
-  std::filesystem::create_directories(note.parent_path());
   // Written as an older run without a keyring left it: the token in the clear.
-  std::ofstream(note) << R"({"id":"s9","host_token":"host-9","base":")" + service.base() + "\"}";
+  const auto note = leave_note(R"({"id":"s9","host_token":"host-9","base":"{base}"})");
   service.on("POST", "/api/sessions/s9/stop", json(204, ""));
   run("");
   // An assertion, because the next line reads the first request and needs it to exist.
@@ -101,10 +126,7 @@
 }
 
 TEST_F(HarnessFlow, ANoteTheServiceCannotEndStaysAndItsTokenIsNeverLogged) {
-  const auto note = folder.path() / "app.vellora.sharer" / "live.json";
-  std::filesystem::create_directories(note.parent_path());
-  std::ofstream(note) << R"({"id":"s9","host_token":"host-secret-9","base":")" + service.base() +
-                             "\"}";
+  const auto note = leave_note(R"({"id":"s9","host_token":"host-secret-9","base":"{base}"})");
   // The reply repeats the token in its error text, so logging what the service said would give it
   // away just as logging the note would.
   service.on("POST", "/api/sessions/s9/stop", json(503, R"({"error":"host-secret-9"})"));
